In a Shift_JIS game, Japanese file names resolve wrongly in the script checker. A name whose file is on disk under its UTF-8 spelling is reported missing, although the engine opens it. Two different characters can also count as one name in two letter cases, and a character whose second byte equals a backslash is split as if it held a folder separator.

Shift_JIS names should be found on disk by their UTF-8 spelling, be compared without confusing different characters, and be listed with their characters intact. Otherwise authors chase false findings. ASCII and UTF-8 names must resolve as they do today.

The symptom that matters most comes from `diskForm`, which is meant to give the UTF-8 spelling of a Shift_JIS name. It uses the converted text only when `shiftJisToUtf8` returns true. That function is declared with the comment "true on failure", like most functions in this program, so the condition is backwards. A name that converts cleanly is thrown back to its raw bytes, and a name that does not convert completely is looked up by the part that did convert.

A concrete input shows this. Take the name `bg\ソ.png` in a Shift_JIS scenario, where ソ is the byte pair 83 5C, and a disk file stored as `bg/ソ.png` in UTF-8. Today the conversion succeeds and returns false, so `diskForm` falls through to `normal(name)`. The result is the same string as `plain`, so neither form matches the UTF-8 key and the file counts as missing from the disk.

The same example exposes the second problem. `normal` replaces every 5C byte with a slash, including the one inside ソ. The name becomes `bg/`, then the lone byte 83, then `/.png`. Archive entries go through the same function when they are listed, so both sides are damaged alike and an exact comparison still works. The stored name is no longer the entry's name, however, and that stored name is what `scenarioFiles` hands out and what `actual` receives.

`lower` has the same flaw with a worse effect. The second byte of a Shift_JIS character may lie anywhere from 40 to 7E, which covers both A to Z and a to z. ア is 83 41 and ヂ is 83 61, so lowercasing each byte turns the first into the second. If an archive holds `ヂ.png` and a scenario asks for `ア.png`, the lookup in `m_archiveLower` succeeds and sets `actual` to `ヂ.png`. The author is told about a letter-case difference between two unrelated characters.

All three faults share one cause: the code handles a name as a row of independent bytes, or trusts the wrong outcome of a conversion, without regard to the character set. Correcting the condition in `diskForm` alone would fix the UTF-8 lookup but leave the false case matches and the split names. I therefore treat them together and make `lower` and `normal` take the character set.

The central piece is a small walker, `changeSingleBytes`, which hands each byte to a callback unless it belongs to a two-byte character. `lower` and `normal` become thin users of it, one changing A to Z and the other changing the backslash. Sharing the walk matters because the two functions have to agree on where characters begin. For the lead-byte test I use `leadByteLength` from `base/charset.h`, which already knows the Shift_JIS ranges, and I check the bounds before looking at the next byte, as its comment requires of callers.

The character set of the scenario is not enough by itself, because a file name on disk is usually UTF-8 even when the game is Shift_JIS. Walking UTF-8 bytes as Shift_JIS pairs would go wrong: あ is E3 81 82, the walker would pair E3 with 81, and 82 would then swallow a following letter A. So the walker looks for pairs only when the set is Shift_JIS and `isValidUtf8` rejects the text. A valid UTF-8 string never has an ASCII byte inside a character, so handling it byte by byte is already right, and that is exactly what happens to it today.

I considered converting every name to UTF-8 once and comparing only that form. That would be tidy for the disk, but archive lookups are documented as exact bytes, so the checker would begin to accept spellings that the engine does not. It would also change the bytes that `scenarioFiles` returns, and the program goes on to use those names. Keeping the original bytes and only reading them correctly is the smaller and more faithful change.

Broken text needs a rule too. A lead byte counts as part of a pair only when the next byte is a legal second byte, that is 40 to 7E or 80 to FC. A stray lead byte before a dot or a slash therefore does not swallow it, since both lie below 40. This keeps the `.iet` test in `scenarioFiles` and the `.pfs` test in `addDiskFiles` reliable even for a damaged name. A lead byte at the very end of the string is treated as a single byte.

In `diskForm` the order of the two steps is important. The conversion runs on the untouched name, and separators are replaced afterwards, when each backslash left in the UTF-8 text is a character of its own. I pass `kUtf8` there, because the converted text is no longer in the scenario's set. When the conversion reports failure, the partial output is ignored and the name is only normalized in `m_charset`, so a half-converted string cannot match some other file.

With the new lines, `bg\ソ.png` gives a `plain` of `bg/ソ.png` with the bytes 83 5C intact, and a `disk` form of `bg/ソ.png` in UTF-8, which equals the key recorded for the file. For `ア.png` against an archive holding `ヂ.png`, `lower` leaves 83 41 alone, the `find` in `m_archiveLower` returns the end iterator, and the function returns false. A real case difference such as `ア.PNG` against `ア.png` still matches, because the extension bytes are single characters and are lowercased as before.

Stored keys and looked-up names have to go through identical rules, so the index side changes with the lookup side: the disk walk, `addArchive`, and both case-ignoring lookups pass the same `m_charset`. The root path comparison in `addDiskFiles` also normalizes both sides in that set, so the root archive is still recognised by its relative and full paths. In `addArchive` the prefix stays the folder name as the disk spells it, and only the entry's own separators are changed.

What a caller notices is limited to names that are not plain ASCII or UTF-8. Such a name can now be found where it was missing, can be missing where it was a false case match, and appears in `scenarioFiles` and `actual` with its own bytes. The checks that walk over `scenarioFiles` may compare those names with names they have normalized themselves, so it still has to be checked that they do not depend on the old split spelling.

A test should pin down four things in a Shift_JIS game folder: a UTF-8 disk file found by its Shift_JIS name, `ア.png` not matching an archived `ヂ.png`, an archived `ソ.iet` listed with the bytes 83 5C, and `BG/A.PNG` still yielding `bg/a.png`. A UTF-8 disk name with a capital letter right after あ, looked up in lower case, is worth adding, since it guards the choice to read valid UTF-8 byte by byte. A name ending in a lone lead byte completes the set by exercising the bounds check.

@@ -27,19 +27,49 @@
 
 namespace {
 
-// Lowercases only ASCII A to Z and leaves every other byte as it is; stored keys and looked-up
-// names both go through it, so they compare alike.
-std::string lower(std::string text) {
-    for (char& c : text)
+// True when `byte` can be the second byte of a Shift_JIS character. The range takes in the ASCII
+// letters and `\`, but neither `.` nor `/`.
+bool isShiftJisTrail(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Calls `change` on the bytes of `text` that are not part of a two-byte Shift_JIS character, so
+// that a second byte which looks like a letter or a `\` is left alone. `charset` is the scenario
+// character set.
+template <typename Change>
+void changeSingleBytes(std::string& text, int charset, Change change) {
+    // Names on disk are usually UTF-8 even in a Shift_JIS game. No multi-byte UTF-8 character
+    // holds an ASCII byte, so pairs are looked for only in text that is not valid UTF-8.
+    const bool hasPairs = charset == kShiftJis && !isValidUtf8(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A lead byte without a proper second byte (a damaged name) counts as a single byte and
+        // does not swallow the `.` or `/` after it.
+        if (hasPairs && i + 1 < text.size() &&
+            leadByteLength(static_cast<unsigned char>(text[i]), charset) > 0 &&
+            isShiftJisTrail(static_cast<unsigned char>(text[i + 1]))) {
+            ++i;
+            continue;
+        }
+        change(text[i]);
+    }
+}
+
+// Lowercases only the ASCII letters A to Z and leaves every other character as it is; stored keys
+// and looked-up names both go through it, so they compare alike.
+std::string lower(std::string text, int charset) {
+    changeSingleBytes(text, charset, [](char& c) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    });
     return text;
 }
 
 // Folder separators as `/`, without a leading "./".
-std::string normal(std::string name) {
+std::string normal(std::string name, int charset) {
     // For example ".\bg\a.png" becomes "./bg/a.png" and then "bg/a.png"; the loop also strips
     // repeated prefixes such as "././".
-    std::replace(name.begin(), name.end(), '\\', '/');
+    changeSingleBytes(name, charset, [](char& c) {
+        if (c == '\\') c = '/';
+    });
     while (name.starts_with("./")) name.erase(0, 2);
     return name;
 }
@@ -117,7 +147,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
-    const std::string root = normal(CPackFile::rootPath());
+    const std::string root = normal(CPackFile::rootPath(), m_charset);
     // An error from opening or advancing the iterator ends the walk; the names found up to then
     // are kept.
     for (auto it = fs::recursive_directory_iterator(here, ec); !ec && it != fs::end(it);
@@ -126,14 +156,16 @@
         // characters ("bg.pfs" gives "bg/"); the root archive is skipped by relative and full
         // path, as the constructor lists it.
         if (!it->is_regular_file(ec)) continue;
-        const std::string name = normal(fs::relative(it->path(), here, ec).generic_string());
+        const std::string name =
+            normal(fs::relative(it->path(), here, ec).generic_string(), m_charset);
+        const std::string lowerName = lower(name, m_charset);
         m_disk.insert(name);
         // emplace keeps the first name stored for a lowercase key, so of two files differing only
         // in case, one is reported as the actual name.
-        m_diskLower.emplace(lower(name), name);
+        m_diskLower.emplace(lowerName, name);
         // Archives named after a folder hold the files of that folder.
-        if (lower(name).ends_with(CPackFile::kArchiveExtension) && name != root &&
-            normal(it->path().string()) != root)
+        if (lowerName.ends_with(CPackFile::kArchiveExtension) && name != root &&
+            normal(it->path().string(), m_charset) != root)
             addArchive(name, name.substr(0, name.size() - 4) + "/");
     }
 }
@@ -144,9 +176,10 @@
     // listArchive returns true on failure; such an archive adds no names and no finding.
     if (pack.listArchive(archivePath, names)) return;
     for (const std::string& entry : names) {
-        const std::string name = prefix + normal(entry);
+        // The prefix is already normalized; only the entry's own separators are changed.
+        const std::string name = prefix + normal(entry, m_charset);
         m_archive.insert(name);
-        m_archiveLower.emplace(lower(name), name);
+        m_archiveLower.emplace(lower(name, m_charset), name);
     }
 }
 
@@ -156,7 +189,7 @@
     // dropped.
     for (const auto* list : {&m_disk, &m_archive})
         for (const std::string& name : *list)
-            if (lower(name).ends_with(".iet")) files.push_back(name);
+            if (lower(name, m_charset).ends_with(".iet")) files.push_back(name);
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
@@ -166,15 +199,16 @@
     // The disk layer also tries a Shift_JIS name in UTF-8.
     if (m_charset == kShiftJis && hasNonAscii(name)) {
         std::string utf8;
-        // The converted name is used only when shiftJisToUtf8 returns true; otherwise the name is
-        // just normalized.
-        if (shiftJisToUtf8(name, utf8)) return normal(utf8);
-    }
-    return normal(name);
+        // shiftJisToUtf8 returns true when the name does not convert completely; such a name is
+        // just normalized. Separators are changed after the conversion, when each `\` byte is a
+        // character of its own.
+        if (!shiftJisToUtf8(name, utf8)) return normal(utf8, kUtf8);
+    }
+    return normal(name, m_charset);
 }
 
 bool CGameFiles::contains(const std::string& name, Mode mode, std::string& actual) const {
-    const std::string plain = normal(name);
+    const std::string plain = normal(name, m_charset);
     const std::string disk = diskForm(name);
     switch (mode) {
         case Mode::kExact:
@@ -184,7 +218,7 @@
             // The name as given is tried before its UTF-8 form; a hit stores the listed spelling,
             // so "BG/A.PNG" yields "bg/a.png".
             for (const std::string& form : {plain, disk}) {
-                auto it = m_diskLower.find(lower(form));
+                auto it = m_diskLower.find(lower(form, m_charset));
                 if (it != m_diskLower.end()) {
                     actual = it->second;
                     return true;
@@ -192,7 +226,7 @@
             }
             return false;
         case Mode::kArchiveIgnoringCase: {
-            auto it = m_archiveLower.find(lower(plain));
+            auto it = m_archiveLower.find(lower(plain, m_charset));
             if (it == m_archiveLower.end()) return false;
             actual = it->second;
             return true;
